Other code may move a UI element through its transform, and its anchored position then follows the move. If an element above it is afterwards given new anchors, a new pivot or a new size through the setters, the moved element stays at its old local position and its anchored position changes silently. A sibling that was never moved follows its anchors correctly. A moved element should keep the anchored position it had just before such a change and follow its anchors like its siblings, at any depth of nested elements. Otherwise a nudged marker drifts off the edge it belongs to.

The layout of an element computes a reference point from the parent's rectangle, adds the stored offset and writes the sum into the local position. It also keeps the sum in written_. If the local position later differs from written_, layout concludes that other code has moved the object and replaces the offset with the local position minus the reference point.

That subtraction uses the reference point at the time layout runs, not the one that applied when the object was moved. If the parent's rectangle changes in between, the old position is measured against the new rectangle. The result is an offset that nobody set, and adding the same reference back simply returns the old position.

The setters already know about this hazard, but only for their own element. setAnchorMin stores anchoredPosition() before it assigns the new anchor, and its comment says the offset of a moved object is measured from the old anchors. Nothing similar happens for the elements below, although their parent's rectangle is exactly what the setter is about to change. The final relayout() then reaches them too late.

An example makes this concrete. Take an element 200 wide with equal anchors and pivot 0.5, so its rectangle runs from -100 to 100 in x. A child anchored at x = 1 with offset 0 is laid out at 100. Other code then moves the child to 70, so its anchored position reads -30. Now setSizeDelta makes the parent 300 wide, which puts the right edge at 150.

At present the child's layout finds 70 where it wrote 100, computes 70 - 150 = -80 and places the child at 70 again. It was 30 units from the right edge and is now 80 units from it. A sibling that was not moved goes from 100 to 150. If the pending move is taken up before the size changes, the child's offset becomes 70 - 100 = -30, and the later layout places it at 150 - 30 = 120.

A pivot change shows the same fault without any change of size. Setting the pivot of the 200 wide parent to 0 in x makes its rectangle run from 0 to 200. The child at 70 currently ends up with an offset of 70 - 200 = -130, while with its move settled first it keeps -30 and lands at 170. So the anchor, pivot and size setters all need the same treatment.

The tool for this already exists. Calling layout() while the old rectangles are still in force stores the right offset and updates written_, so the second layout sees no move and uses the stored offset with the new reference point. needsLayout() tells me which elements have something pending, so elements that have not moved are not written twice. A helper in the anonymous namespace can use both, since both are public, and the class declaration stays as it is.

I considered deriving the offset inside layout() from the difference between the local position and written_. That would survive any change of the parent, but it alters what a move means. If code places a marker at a screen position after the screen has changed size and before the next layout, the marker should stay where it was put. Adding the difference to the old offset would shift it by the movement of its anchors. Measuring from where the object stands remains the right rule, and only the moment of measuring is wrong for the setters.

The walk has to go deeper than the direct children. A stretched child changes size together with its parent, so the reference point of a grandchild can move too. All pending moves therefore have to be settled before the value is assigned, because afterwards none of the old rectangles can be computed any more.

The walk can also stop early in two cases. A canvas takes its size from the screen, so nothing below it depends on the changed rectangle. An object without a RectTransform offers its children an empty rectangle at the origin, whatever lies above it. Moves below either one are measured against the same reference before and after, so the layout that follows still gives the right offset for them.

The order of settling, assigning and laying out is what matters here, and repeating it in each setter would make it easy to get wrong. I prefer one helper, changeRect, that takes the assignment as a lambda. The walk starts at the element itself, so its own move is settled in the same way and the setters no longer need to save anchoredPosition() or clear placed_. An element that was never placed is first placed from its stored offset and then laid out again with the new value, which ends at the same position.

setAnchoredPosition stays outside this helper. It moves the element but leaves its size and pivot alone, so the reference points of its children do not change and the ordinary relayout takes up their moves correctly. It must also keep clearing placed_, because there the new offset is meant to win over an earlier move. The level selection shakes an icon through this setter, so it is good that this path gains no extra walk.

The cost is one more pass over the nested elements in each of the other setters. It only compares positions unless something is pending, and it should be cheaper than the layout pass that already follows. A change of the screen size reaches the elements through the canvas and not through these setters, so moves pending at that moment are still measured against the new rectangle, as they are today.

A test should move a child anchored to the right edge, resize the parent and expect the child at 120 with an anchored position of -30, using the numbers above. Similar cases should cover the pivot, both anchor setters and setAnchors, and a moved grandchild under a stretched child. It is also worth checking that an element's own move still survives a change of its anchors, and that setAnchoredPosition still overrides an earlier move.

@@ -2,8 +2,14 @@
  * Turns anchors, pivot, offset and size into a position inside the parent's rectangle, and gives
  * the resulting rectangle in local, parent or screen space. Layout runs from parent to child and
  * records each position it writes; if the transform later differs from that record, other code has
- * moved the object, and the offset is taken from where it now stands. The property setters change
- * their value, clear the placed flag and lay out the subtree again.
+ * moved the object, and the offset is taken from where it now stands.
+ *
+ * Such an offset is measured in the parent's rectangle as it is at that moment. A setter that
+ * changes an element's rectangle (anchors, pivot, size) therefore first takes up the moves still
+ * pending on the element and on the elements below it, then changes its value and lays out the
+ * subtree again: an element moved by other code follows its anchors like one that never moved.
+ * Setting the anchored position changes no rectangle; it drops the element's own pending move and
+ * lays out the subtree again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +22,37 @@
 
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
+}
+
+// Turns every move made through a transform, on `object` and on the elements nested in it, into
+// an anchored position, measured in the rectangles as they are now.
+void takeUpMoves(SceneObject& object) {
+    // A canvas takes its size from the screen, so no rectangle below it depends on those above.
+    if (object.getComponent<Canvas>())
+        return;
+    // An object that is no element gives its children an empty rectangle whatever lies above it,
+    // so the moves below it can wait for the layout.
+    RectTransform* r = object.getComponent<RectTransform>();
+    if (!r)
+        return;
+    // An element that has not moved has nothing to take up and is not written twice.
+    if (r->needsLayout())
+        r->layout();
+    // The children go on even when this element stayed in place: a change of its rectangle moves
+    // their anchors all the same.
+    for (SceneObject* child : object.children())
+        takeUpMoves(*child);
+}
+
+// Runs `change`, which gives the element on `object` another rectangle, between the two passes it
+// needs. The moves come first, because the old rectangles can no longer be worked out once the
+// value has changed; the layout then finds every element where it was last written and keeps its
+// offset.
+template <class Change>
+void changeRect(SceneObject& object, Change change) {
+    takeUpMoves(object);
+    change();
+    RectTransform::layoutTree(object);
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
     Vec3 local = transform().localPosition();
     // Takes up a move made through the transform before the position is overwritten. Before the
     // first placement there is no record to compare with, so the stored offset is used.
+    // The move is measured from the anchors as they are now, which is why changeRect() calls this
+    // once before a rectangle changes and again after it.
     if (placed_ && xy(local) != written_)
         anchoredPosition_ = xy(local) - ref;
     Vec2 place = ref + anchoredPosition_;
@@ -156,46 +195,34 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 anchor) {
-    // Must come before the anchor changes, because the offset of a moved object is measured from
-    // the old anchors.
-    anchoredPosition_ = anchoredPosition();
-    anchorMin_ = anchor;
-    // Makes the layout keep the offset just saved instead of deriving one from the old position
-    // and the new anchors.
-    placed_ = false;
-    relayout();
+    changeRect(object(), [&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::setAnchorMax(Vec2 anchor) {
-    anchoredPosition_ = anchoredPosition();
-    anchorMax_ = anchor;
-    placed_ = false;
-    relayout();
+    changeRect(object(), [&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    anchoredPosition_ = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    placed_ = false;
-    relayout();
+    // Both in one change, so that the subtree is laid out once and never with half of it.
+    changeRect(object(), [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
-    anchoredPosition_ = anchoredPosition();
-    pivot_ = pivot;
-    placed_ = false;
-    relayout();
+    // The size stays, but the rectangle shifts around the local origin and the children's anchors
+    // shift with it.
+    changeRect(object(), [&] { pivot_ = pivot; });
 }
 
 void RectTransform::setSizeDelta(Vec2 sizeDelta) {
-    anchoredPosition_ = anchoredPosition();
-    sizeDelta_ = sizeDelta;
-    placed_ = false;
-    relayout();
+    changeRect(object(), [&] { sizeDelta_ = sizeDelta; });
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
+    // The rectangle keeps its size and pivot, so the children's anchors stay where they are and
+    // the layout below takes up their moves correctly without a pass before it.
     anchoredPosition_ = position;
     // Without this, an earlier move through the transform would replace the new offset during the
     // layout.
